The artwork cache tests check too little of what is on disk. A rewritten entry is compared with the first one by file size only, so a damaged entry of the right length could stay in the cache, and its picture would be redrawn on every load without a test failing. Nothing covers several pictures sharing one cache, or artwork that is missing. Please check that an entry's bytes are restored after damage, that mending one entry leaves its neighbours alone, and that missing artwork quietly gives no picture and leaves the cache unchanged.

The first test draws RechargeBkg.png into a fresh cache, notes fs::file_size(entry) as whole, damages the entry, loads the picture again and finally expects the file size of the only entry to equal whole. The header comment promises that a damaged entry is "rewritten whole". A size comparison is a weak reading of that promise, because it says nothing about what the file holds.

The gap matters for damage that keeps the length. flipByte does exactly that: it inverts one byte in place and the file stays as long as it was. Suppose an entry is 1000 bytes long and the byte at offset 996 is inverted. If the loader noticed the damage, redrew the picture and never wrote it back, the file would still be 1000 bytes. The present EXPECT_EQ would compare 1000 with 1000 and pass, even though the entry on disk is still damaged.

The pixel comparison just above cannot find this either. It looks at the picture that loadNamedImage returns, and a fresh drawing gives the right pixels whether or not the entry was repaired. The user would pay for it in time, since a picture whose entry stays damaged is drawn again on every load, which is the cost the cache exists to avoid.

So whole should hold the entry's bytes rather than its length. In the same example, the byte at offset 996 would differ between the first entry and the unrepaired one, and the new comparison would fail. Equal strings also have equal lengths, so the existing size check is contained in the new one and nothing is loosened. I also assert that whole is not empty, because reading an empty path gives an empty string, and two empty strings must not count as a successful repair.

Byte equality does assume that writing the same picture twice gives the same file. The pixels are already required to match the uncached drawing, and the entry is probably a header followed by those pixels, so I expect it to be deterministic. A time stamp inside an entry would break the assumption, but nothing in the documented contract suggests one, and that is worth confirming in the cache writer.

A weaker alternative is to require only that the bytes differ from the damaged ones. That would accept an entry that was rewritten wrongly at the right length. Another is a third load after the repair, but that has the same blind spot as the second: a redrawn picture looks exactly like one read from a good entry. Comparing contents is the direct check.

The second gap is isolation. The first test gives each case its own cache so that onlyEntry can find the file, which means that damage there always happens in a cache with a single entry. A repair that removed or overwrote neighbouring entries would go unnoticed. In practice one cache folder holds many pictures, so I want a test with several of them together.

For that I take RechargeBkg.png and LightsOn, each at scales 2 and 3. Each is first drawn with an empty cache path to get reference pixels, then loaded into one shared cache, which must then hold four entries. With two names and two scales, an entry key that dropped either part would give fewer than four files. The test then damages each entry in turn, in the middle of the file, and loads all four pictures after each damage. Whichever entry was hit, every picture must match its own reference.

After each round the whole cache must equal its state before the damage. I represent that state as a map from path to bytes, since one comparison then covers the number of entries, their names and their contents. It catches a stray extra file, a lost neighbour and an unrepaired entry alike. It also asks that the repaired entry return under its old path, which follows as long as the path depends only on the picture and scale. Before the reloads I assert that the map differs from the original, so the test cannot pass because the damage failed to happen.

The third gap is missing artwork. ImageResources.h says the result is none when there is no artwork, and that a file which cannot be rendered is reported. The existing check near the end of the file covers the second half with Broken.svg: null, one report, and still three entries. Missing artwork is a different case, because it should give null with no report at all, and nothing pins that down when a cache is in use.

The interesting variant is artwork that vanishes after its picture was kept. The cache then still holds a perfectly good bitmap, and a loader that consulted the cache before the artwork could return it. By the header's wording the answer must still be null. The new test therefore asks for Lamp in an empty image folder, then supplies the artwork and keeps one entry, then removes the artwork and asks again. It expects null both times, an empty cache after the first request and an unchanged one after the removal. Putting the same artwork back must bring back the same pixels, and the list of reports must be empty at the end.

I deliberately do not count entries after the artwork is put back. If entries are keyed by content there would be one, but if a file time took part in the key there could be two, and the documented behaviour does not choose between them. The pixels are promised in either case, so those are what I check. For the same reason I do not check modification times to prove that a kept entry was read, because a loader might reasonably touch an entry when it uses it.

The supporting pieces stay small: one helper that reads a file in binary mode, and one that applies it to every file in the cache directory. The map and the explicit iterators need the map and iterator headers. Large byte strings are compared inside EXPECT_TRUE, as the pixel comparison already is, so that a failure does not print a whole bitmap. The file's opening comment has to mention the byte comparison, the neighbouring entries and the missing artwork, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks loadNamedImage when a cache directory is given. It must write one entry per picture and
  * scale, and return the same pixels from a kept entry. A damaged entry must be quietly redrawn and
- * rewritten whole. Another scale or changed artwork must make a new entry. Unreadable artwork must
- * give null, one report and no entry. Load gathers each call's diagnostics into one list, and
- * pixels strips row padding so only image bytes are compared.
+ * rewritten byte for byte, and the entries beside it left alone. Another scale or changed artwork
+ * must make a new entry. Unreadable artwork must give null, one report and no entry. Missing
+ * artwork must give null and neither of those, even when its picture is kept. Load gathers each
+ * call's diagnostics into one list, pixels strips row padding so only image bytes are compared,
+ * and snapshot reads the whole cache so its entries are compared by name and content.
  */
 #include "platform/graphics/ImageResources.h"
 #include "platform/graphics/Image.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,22 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(cache)) entries.push_back(entry.path());
     return entries.size() == 1 ? entries[0] : fs::path();
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cache's files by path, each with its bytes, so that one comparison covers how many entries
+// there are, what they are called and what they hold.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot snapshot(const fs::path& cache) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(cache)) files[entry.path()] = contents(entry.path());
+    return files;
 }
 
 struct Load {
@@ -86,9 +106,9 @@
         ImagePtr first = load(kImages, "RechargeBkg.png", 3, cache.path());
         fs::path entry = onlyEntry(cache.path());
         ASSERT_FALSE(entry.empty());
-        // The whole entry's size, taken before the damage, is what the rewritten entry must have
-        // again.
-        const auto whole = fs::file_size(entry);
+        // The whole entry's bytes, taken before the damage, are what the cache must hold again.
+        const std::string whole = contents(entry);
+        ASSERT_FALSE(whole.empty());
         c.damage(entry);
         ImagePtr again = load(kImages, "RechargeBkg.png", 3, cache.path());
         ASSERT_TRUE(again);
@@ -96,8 +116,9 @@
         EXPECT_EQ(again->pixelWidth(), drawn->pixelWidth());
         EXPECT_EQ(again->name(), "RechargeBkg.png");
         EXPECT_TRUE(pixels(*again) == expected);
-        // A damaged entry is replaced by a whole one.
-        EXPECT_EQ(fs::file_size(onlyEntry(cache.path())), whole);
+        // A damaged entry is replaced by a whole one. The bytes are compared because damage that
+        // keeps the length would pass a comparison of sizes without being mended.
+        EXPECT_TRUE(contents(onlyEntry(cache.path())) == whole);
     }
     // No case may report anything: a damaged entry is redrawn without a diagnostic.
     EXPECT_TRUE(load.reports.empty());
@@ -139,4 +160,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 3);
 }
 
+TEST(ArtworkCache, PicturesSharingACacheKeepTheirOwnEntriesAndADamagedOneIsMendedAlone) {
+    struct Wanted {
+        const char* name;
+        double scale;
+    };
+    const Wanted wanted[] = {{"RechargeBkg.png", 2}, {"RechargeBkg.png", 3}, {"LightsOn", 2}, {"LightsOn", 3}};
+    TempDir cache;
+    Load load;
+    // The reference pixels are drawn without a cache, then each picture is kept in the shared one.
+    std::vector<std::vector<unsigned char>> expected;
+    for (const Wanted& w : wanted) {
+        ImagePtr drawn = load(kImages, w.name, w.scale, {});
+        ASSERT_TRUE(drawn);
+        expected.push_back(pixels(*drawn));
+        ASSERT_TRUE(load(kImages, w.name, w.scale, cache.path()));
+    }
+    const Snapshot whole = snapshot(cache.path());
+    ASSERT_EQ(whole.size(), std::size(wanted));
+    // Each entry is damaged in turn, and every picture is asked for after each damage.
+    for (const auto& [damaged, bytes] : whole) {
+        SCOPED_TRACE(damaged.string());
+        flipByte(damaged, bytes.size() / 2);
+        ASSERT_TRUE(snapshot(cache.path()) != whole);
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            ImagePtr again = load(kImages, wanted[i].name, wanted[i].scale, cache.path());
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(pixels(*again) == expected[i]) << wanted[i].name << " at scale " << wanted[i].scale;
+        }
+        // The damaged entry is whole again and its neighbours are as they were.
+        EXPECT_TRUE(snapshot(cache.path()) == whole);
+    }
+    EXPECT_TRUE(load.reports.empty());
+}
+
+TEST(ArtworkCache, MissingArtworkIsQuietlyNoneEvenWhenItsPictureIsKept) {
+    TempDir cache, images;
+    const fs::path lamp = images.path() / "Lamp.svg";
+    Load load;
+    EXPECT_EQ(load(images.path(), "Lamp", 3, cache.path()), nullptr);
+    EXPECT_TRUE(snapshot(cache.path()).empty());
+
+    fs::copy_file(kImages / "LightsOn.svg", lamp);
+    ImagePtr first = load(images.path(), "Lamp", 3, cache.path());
+    ASSERT_TRUE(first);
+    const Snapshot kept = snapshot(cache.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // The kept picture does not stand in for artwork that is gone.
+    fs::remove(lamp);
+    EXPECT_EQ(load(images.path(), "Lamp", 3, cache.path()), nullptr);
+    EXPECT_TRUE(snapshot(cache.path()) == kept);
+
+    // The same artwork put back gives the same picture.
+    fs::copy_file(kImages / "LightsOn.svg", lamp);
+    ImagePtr again = load(images.path(), "Lamp", 3, cache.path());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pixels(*again) == pixels(*first));
+    EXPECT_TRUE(load.reports.empty());
+}
+
 }  // namespace
